The self-test of the secret search checks only that one hit comes back. A hit that names the wrong file or form would still pass, and the zero bytes meant to surround a planted secret never reach the file. Nothing is planted in a hidden folder, although the programs keep their user data under one, and no protected log line is damaged. Please make the self-test check the full text of each hit on a planted secret. It should also cover a hidden nested file, clean content, a damaged protected line before a good one, and the file count.

The test of the search plants a secret in `planted.bin`, once per form from `SecretForms` and once more inside a protected log line, and each time it compares the size of the list from `ScanForSecrets` with 1. That proves that something is found, but not what. Each entry of that list is a text with the file relative to the root, the name of the secret and the form in parentheses. Whoever reads a failure of a session scan depends on that text, so a mixed-up label should fail here first.

The planted bytes are also not what they appear to be. `"header\0" + form.Bytes + "\0trailer"` joins C strings to a `QByteArray`, and a C string ends at its first NUL. The left literal therefore contributes only `header`, and the right one contributes nothing. For the clear form of `Pw4Search` the present lines write 15 bytes, `headerPw4Search`. With `QByteArrayLiteral` the length comes from the literal itself, so the file gets 7 + 9 + 8 = 24 bytes and the secret really sits between two NULs. This matters because a secret in a binary file often has such neighbours, and the search must not stop at the first zero byte.

For the hits I compare text instead of adding separate checks for file, name and form. In the clear round, the present check sees a list of size 1, and it would see the same if the form were reported as `Base64`. The new check expects exactly `planted.bin: planted (clear)`, and the UTF-16 round expects `planted.bin: planted (UTF-16)`. Joining the list with newlines and converting it to `std::string` gives gtest something it can print readably, and an unexpected second hit still fails the comparison because it adds another line.

The larger gap is where the secret is planted. `planted.bin` lies directly in the home, while the user data folder of the programs is under `.local/share`, which is a hidden folder. If the directory iterator lost its `QDir::Hidden` filter, the existing self-test would still pass, and a session scan would probably miss much of what it is there to search. So the new test plants `.local/share/.planted.log`, where both the first folder and the file itself are hidden, and expects that relative path in the hit.

The same file serves for damaged protected lines. `DecryptStringECBAES` throws when a pair is not two hex digits, and `ReadableContent` catches that and puts `kUndecryptableLine` in the place of the line. Thirty-two `z` characters are a safe way to trigger this, since the length is a whole block and no pair is valid. First I plant the damaged line followed by an intact one without the secret. The search must report nothing, and the marker must be present in the readable content, which shows that the damaged line really took the failure path. Then I append a protected line that holds the secret and expect the one clear hit, so a bad line cannot hide a later one.

The file count deserves a check as well, because it is the only sign that a scan without hits looked at anything. The temporary home holds nothing but what this test plants, so after a second, harmless file `plain.txt` the count must be exactly 2, while the number of hits stays at 1. That also shows that a file without the secret is read and counted, but not reported.

Both tests need to write a file and to read the hits for one secret, so I put the two steps into the fixture as `Plant` and `PlantedHits`. `Plant` creates the missing folders, which the hidden path requires, and checks that every byte was written. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed write still ends the test, as the direct assertions do now. `QFileInfo` gets its own include because the helper uses it directly.

I leave `ScanForSecrets` and `ReadableContent` as they are, since the expected texts and the marker follow from what they already do. I considered a separate test per case, but the hidden path, the damaged line and the count build on the same planted log, and splitting them would repeat the setup. The comment at the top of the file should say that the search itself is tried on planted files, because that is now a visible part of what these tests do.

@@ -1,14 +1,16 @@
 // A whole session of the command-line program in a temporary home (logins at both levels, a
 // wrong password, both passwords changed, a package read and written, every network link, a
 // directory login), then every file it wrote searched for each password, digest and key: none
-// may be there.
+// may be there. The search itself is tried on planted files.
 
 #include "CliProcess.h"
 #include "Common.Deployment.h"
 #include "Common.IniFile.h"
 #include "SecretScan.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -65,6 +67,21 @@
                 {QStringLiteral("package password"), d.Value(TDeployment::kPackagePassword)},
                 {QStringLiteral("field key"), d.Value(TDeployment::kFieldKey)},
                 {QStringLiteral("password key"), QString::fromLatin1(d.PasswordKey())}};
+    }
+
+    // Makes a file in the home hold exactly these bytes; missing folders on its path are made.
+    void Plant(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(File(name)).path()));
+        QFile f(File(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // What the search of the home reports for this secret, named "planted": one hit per line.
+    std::string PlantedHits(const QString& secret) const
+    {
+        return ScanForSecrets(Home(), {{QStringLiteral("planted"), secret}}).join(QLatin1Char('\n')).toStdString();
     }
 
     // Holds the scenario files and the directory server's certificates for the fixture's life,
@@ -179,20 +196,40 @@
     for (const TSecretForm& form : SecretForms(secret)) {
         SCOPED_TRACE(form.Name.toStdString());
         // The same file is rewritten each round, so only one planted form exists when the scan
-        // runs, and exactly one hit is expected.
-        QFile f(File(QStringLiteral("planted.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("header\0" + form.Bytes + "\0trailer");
-        f.close();
-        EXPECT_EQ(ScanForSecrets(Home(), {{QStringLiteral("planted"), secret}}).size(), 1);
-    }
-    QFile f(File(QStringLiteral("planted.bin")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // runs, and its one hit has to name the file, the secret and this form. The literals keep
+        // the NUL bytes around the secret, which a plain C string would lose.
+        const QByteArray bytes = QByteArrayLiteral("header\0") + form.Bytes + QByteArrayLiteral("\0trailer");
+        ASSERT_NO_FATAL_FAILURE(Plant(QStringLiteral("planted.bin"), bytes));
+        EXPECT_EQ(PlantedHits(secret), "planted.bin: planted (" + form.Name.toStdString() + ")");
+    }
     // A log line whose text after "@@ " is the field-key hex form of a line holding the secret;
     // the scan has to read through that protection to report its one hit.
-    f.write("12:00:00:000 | Debug | Sender | @@ " + TEncryptionAES::EncryptStringECBAES("PERM:APC1=" + secret.toUtf8()) + "\r\n");
-    f.close();
-    EXPECT_EQ(ScanForSecrets(Home(), {{QStringLiteral("planted"), secret}}).size(), 1);
+    const QByteArray line = "12:00:00:000 | Debug | Sender | @@ " + TEncryptionAES::EncryptStringECBAES("PERM:APC1=" + secret.toUtf8()) + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Plant(QStringLiteral("planted.bin"), line));
+    EXPECT_EQ(PlantedHits(secret), "planted.bin: planted (clear)");
 }
 
+// The search goes into hidden folders, as the one with the user data is, and a protected line
+// that does not decrypt does not hide a later one.
+TEST_F(SecretsTest, TheSearchReachesHiddenFoldersAndPastDamagedLines)
+{
+    const QString secret = QStringLiteral("Pw4Search");
+    const QString name = QStringLiteral(".local/share/.planted.log");
+    const QByteArray start = "12:00:00:000 | Debug | Sender | @@ ";
+    // No secret yet: a protected line that is not hex, then an intact one.
+    const QByteArray clean = start + QByteArray(32, 'z') + "\r\n" + start + TEncryptionAES::EncryptStringECBAES("PERM:APC1=1") + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(Plant(name, clean));
+    EXPECT_EQ(PlantedHits(secret), "");
+    EXPECT_TRUE(ReadableContent(File(name)).contains(kUndecryptableLine));
+
+    ASSERT_NO_FATAL_FAILURE(Plant(name, clean + start + TEncryptionAES::EncryptStringECBAES(secret.toUtf8()) + "\r\n"));
+    EXPECT_EQ(PlantedHits(secret), ".local/share/.planted.log: planted (clear)");
+
+    // A file without the secret is counted but not reported.
+    ASSERT_NO_FATAL_FAILURE(Plant(QStringLiteral("plain.txt"), "nothing here\n"));
+    int files = 0;
+    EXPECT_EQ(ScanForSecrets(Home(), {{QStringLiteral("planted"), secret}}, &files).size(), 1);
+    EXPECT_EQ(files, 2);
+}
+
 } // namespace
